FrameWriter::WriteTo still takes its memory from the heap on each call: one vector for the sealed frame and, when a time field is wanted, a second one that only joins the time field and the data. WriteFrames already seals into a borrowed pooled buffer and gives it back once written. Single-frame writes should get the same treatment: use the pool whenever the sealed frame fits, fall back to their own memory when it does not, and need no separate buffer for the time field. The bytes sent, the results and the nonce sequence must stay as they are.

WriteTo builds its frame in fresh heap memory. With needTime it first fills a vector called timed with the time field followed by a copy of the data, and points data at it. Then it creates a second vector, sealed, with room for data.size() + kFrameOverhead bytes, and Seal writes the frame there. So a time-stamped write costs two vectors and copies the data once before sealing, while a plain write costs one vector.

WriteFrames, in the same class, already does better. It computes need, borrows a platform::PooledBuffer when need is at most PooledBuffer::size(), and otherwise resizes a vector of its own. The borrowed buffer goes back to the pool when the coroutine's locals are destroyed after the write. Nothing about a single frame prevents WriteTo from working the same way; the choice of buffer is simply written out inside WriteFrames, where WriteTo cannot use it.

WriteTo matters because it carries real traffic. The native upstream calls it with needTime true and the salt as prefix for the opening block, and with needTime false for data that follows. The first kind of call pays for both vectors, and the second pays for one vector per write. Both go through the allocator for memory that lives only as long as the write, which is exactly what the pool is for.

I move the choice of buffer into a small class in the unnamed namespace, SealBuffer, which takes the number of bytes needed and exposes data(). It holds the PooledBuffer, the fallback vector and the pointer to whichever is in use. Copying the if and else into WriteTo would also work, but then two functions would carry the same size rule and could drift apart. WriteFrames therefore uses the class too, and its comment about the borrowed buffer moves to the class.

A member buffer on FrameWriter would avoid the borrowing altogether, but I reject it. Every connection would then hold that memory between writes, against the stated aim that an idle connection keeps none. It would also change the class declaration for something that concerns only these two functions. A local object gives the buffer back on each way out, including the early return when Seal fails.

The time field needs one more step. Seal allows the payload to sit already at out + 18, that is, directly behind the space for the sealed header, and then seals it in place. kSealedHeader is 18, so I copy the time field and then the data to sealed.data() + kSealedHeader and point data at that range. The vector timed is no longer needed, and the data is still copied only once before sealing. Without needTime there is no copy at all: Seal reads straight from the caller's span, as it does today.

Take 100 bytes of data with needTime. The time field is 10 characters for present dates, so today timed holds 110 bytes and sealed holds 110 + 34 = 144 bytes, in two allocations. With the new code need is 10 + 100 + 34 = 144, one pooled buffer is borrowed, the payload lies at offsets 18 to 127, and Seal fills the header in front of it and the tag behind it. The write sends the prefix and the same 144-byte frame layout as before.

Now take 50000 bytes without a time field. The frame needs 50034 bytes, which is more than the 40960 bytes of a pooled buffer, so SealBuffer resizes its own vector and the call behaves much as it does now. The limit is inclusive: 40926 bytes of data give exactly 40960 and still fit the pool. With a 10-character time field in front, the largest data that fits is 40916 bytes. The time field has to be counted before the buffer is chosen, which is why the stamp is made first.

One detail is easy to get wrong. Today asio::buffer(sealed) takes its length from the vector, which is exactly the length of the frame. A pooled buffer is usually much larger than the frame, so the write must pass the length explicitly, and I use need for that. Pooled memory may also hold old contents, but Seal writes the whole header, payload and tag, so all of the need bytes are set before they are sent. Empty data without a time field still makes a frame of 34 bytes.

The nonce is untouched by all this. Seal is still called once per WriteTo with nonce_, and WriteFrames still calls it once per piece in the same order, with sealed.data() + out instead of sealed + out. The error returns keep their form as well: a failed Seal returns its error with a count of 0 before anything is written. The 5000-byte example in WriteFrames still needs 5102 bytes and still fits the pool.

There is a cost to accept. While a short frame is being written to a slow peer, WriteTo now holds a whole pooled buffer rather than a vector of the exact size. WriteFrames makes the same trade already, and the buffer is free again as soon as the write ends. If many short writes are stuck at once, the pool probably has to allocate more buffers, so it is worth checking that this path does not keep many writes waiting.

Tests should pin what the peer receives and what the writer keeps. A time-stamped WriteTo followed by a plain one should open with ReadFrom to the same data, which also proves that the nonce stays in step. Data sizes of 0, 40926 and 40927 bytes without a time field cover the empty frame and both sides of the pool limit, and 40916 and 40917 do the same with one. PooledBuffer::OutOnThisThread() should return to its earlier value after each write. I also add the include of algorithm, since std::copy is new here and std::min is already in use.

@@ -7,6 +7,7 @@
  */
 #include "vexil/native/frame_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,32 @@
 constexpr std::size_t kSealedHeader = 18;
 constexpr std::size_t kTag = 16;
 constexpr std::size_t kTimeLength = 10;
+
+// Room for the sealed frames of one write. It is a borrowed buffer where they fit, given back
+// once written: an idle connection keeps none. A longer write gets memory of its own.
+class SealBuffer {
+ public:
+  explicit SealBuffer(std::size_t need) {
+    if (need <= platform::PooledBuffer::size()) {
+      pooled_ = platform::PooledBuffer::Borrow();
+      data_ = pooled_.data();
+    } else {
+      large_.resize(need);
+      data_ = large_.data();
+    }
+  }
+  SealBuffer(const SealBuffer&) = delete;
+  SealBuffer& operator=(const SealBuffer&) = delete;
+
+  // At least `need` bytes, with whatever an earlier user left in them: a write must give the
+  // length of its frames itself.
+  std::uint8_t* data() const { return data_; }
+
+ private:
+  platform::PooledBuffer pooled_;
+  std::vector<std::uint8_t> large_;  // for a need beyond the pooled size
+  std::uint8_t* data_ = nullptr;
+};
 }  // namespace
 
 FrameWriter::FrameWriter(const Key& key, const Salt& salt)
@@ -30,20 +57,23 @@
                                                         std::span<const std::uint8_t> data,
                                                         bool needTime,
                                                         std::span<const std::uint8_t> prefix) {
-  std::vector<std::uint8_t> timed;
+  std::string stamp;
+  if (needTime) stamp = TimeField(std::time(nullptr));
+  std::size_t need = stamp.size() + data.size() + kFrameOverhead;
+  SealBuffer sealed(need);
   if (needTime) {
-    std::string stamp = TimeField(std::time(nullptr));
-    timed.reserve(stamp.size() + data.size());
-    timed.assign(stamp.begin(), stamp.end());
-    timed.insert(timed.end(), data.begin(), data.end());
-    data = timed;
+    // Time field and data are joined right behind the room for the sealed header, where Seal
+    // works in place, so joining them takes no buffer of its own.
+    std::uint8_t* payload = sealed.data() + kSealedHeader;
+    std::uint8_t* end = std::copy(stamp.begin(), stamp.end(), payload);
+    end = std::copy(data.begin(), data.end(), end);
+    data = std::span<const std::uint8_t>(payload, end);
   }
-  std::vector<std::uint8_t> sealed(data.size() + kFrameOverhead);
   // Even empty data makes a frame here, 34 bytes long, while WriteFrames makes none and sends only
   // the prefix.
   if (auto ec = sealer_.Seal(nonce_, data, sealed.data())) co_return platform::IoResult{ec, 0};
   std::array<asio::const_buffer, 2> wire{asio::buffer(prefix.data(), prefix.size()),
-                                         asio::buffer(sealed)};
+                                         asio::buffer(sealed.data(), need)};
   co_return co_await c.Write(std::span<const asio::const_buffer>(wire));
 }
 
@@ -54,30 +84,20 @@
   // need 5000 + 3 * 34 = 5102 bytes.
   std::size_t frames = (data.size() + kMaxFrameData - 1) / kMaxFrameData;
   std::size_t need = data.size() + frames * kFrameOverhead;
-  // Sealed into a borrowed buffer, given back once written: an idle connection keeps none.
-  platform::PooledBuffer pooled;
-  std::vector<std::uint8_t> large;
-  std::uint8_t* sealed = nullptr;
-  if (need <= platform::PooledBuffer::size()) {
-    pooled = platform::PooledBuffer::Borrow();
-    sealed = pooled.data();
-  } else {
-    large.resize(need);
-    sealed = large.data();
-  }
+  SealBuffer sealed(need);
   std::size_t out = 0;
   while (!data.empty()) {
     std::size_t piece = std::min(data.size(), kMaxFrameData);
     // A failure here sends nothing, yet nonce_ has moved past the pieces already sealed, so the
     // direction cannot go on afterwards.
-    if (auto ec = sealer_.Seal(nonce_, data.first(piece), sealed + out)) {
+    if (auto ec = sealer_.Seal(nonce_, data.first(piece), sealed.data() + out)) {
       co_return platform::IoResult{ec, 0};
     }
     out += piece + kFrameOverhead;
     data = data.subspan(piece);
   }
   std::array<asio::const_buffer, 2> wire{asio::buffer(prefix.data(), prefix.size()),
-                                         asio::buffer(sealed, out)};
+                                         asio::buffer(sealed.data(), out)};
   co_return co_await c.Write(std::span<const asio::const_buffer>(wire));
 }
 
